The lists of a pupil's or the class's mistakes feed the pupil's page, the facts grid and the practice sheet, but the records tests barely check them directly. Please cover how a selection by exercise, pupil and period narrows the most-missed list, how its limit cuts a tie, the ten-entry cap on a pupil's page, table problems that have no cell in the grid, and the mistakes chosen for a practice sheet. The practice sheet test also claims to mix in another exercise's mistakes, yet has none; it should. A teacher relies on these lists, so a wrong one should fail a test.

The slots in RecordsTest cover the facts grid, the sums list, the trend, the class table, the pupil's summary and the practice sheet. None of the slots beside them is dedicated to mostMissed() or practiceMistakes(), although records/facts.h and records/practicesheet.h declare both with definite promises. mostMissed() gives the most missed problems first, with ties in the order of the texts, and at most `limit` of them. practiceMistakes() gives only facts the exercise has, at most mostMistakesOnASheet of them.

What exists reaches these lists only from the side. The last check in pupilSummary() says that the second entry of mostMissed has the text "7 x 8", which says nothing about the length of the list. The practice sheet test collects the texts flagged as missed and compares them after sorting, so the order in which the mistakes were ranked is lost there. A list that is one entry too long, or that ranks ties differently, could pass both checks.

There is also a plain mismatch in practiceSheet(). Its comment says that another pupil's and another exercise's mistakes stand beside Маша's. The loop below it adds only her tests in `which`, and the record after it is Петя's in the same exercise. For the multiplication row, the eight mistakes become two tests for Маша, of five and three errors, plus one test for Петя, and no division test at all. I want the data to match the comment, rather than cut the comment down to the data.

For mostMissed() I choose a data-driven slot, because exercise, pupil, period and limit are independent and a failing row should name the one that broke. The filter test for the table already works this way, with "*" for every pupil and -1 for every exercise, so I use the same convention. Each row also gives the number of tests for which Selection::contains() holds. That way a wrong selection and a wrong count can be told apart when a row fails.

The rows share one small class of four tests. Маша misses 7 x 8 three times and 2 x 3 once on 12 March, and 56 : 8 twice on 14 March. Петя misses 7 x 8 and 9 x 6 on 13 March, and 7 + 3 five times in a test dated "вчера". I make the undated test hold the most missed problem on purpose: if a bounded period let it in, it would come out at the top of the list.

With everything selected and a limit of ten, the expected list is 7 + 3 with five misses, 7 x 8 with four misses by two pupils, 56 : 8 with two, and then 2 x 3 and 9 x 6 with one each. With a limit of four, the cut falls inside that last tie, so 2 x 3 stays and 9 x 6 goes. For 13 to 14 March only two tests remain, and the list starts with 56 : 8, followed by 7 x 8 and 9 x 6 with a single miss each.

I keep the ties in these expectations within one exercise. The header promises the order of texts without distinguishing exercises, but how problems of different exercises compare is not a matter I need to pin down here. Every row therefore gives problems of different exercises different counts, except where they belong to the same table.

To compare whole lists I add a describe() overload for MissedProblem, next to the one for records. It gives the text, the count and the number of pupils, as in "7 x 8: 4 by 2". One comparison then checks content, order and length together, and a failure is readable. Checking fields one at a time, as the end of sumsAreListed() does, would take many more statements and would need a separate size check.

The facts grid has a list too, for wrong problems with no cell. For a table this is the only trace of a problem such as 12 x 3 in a journal edited by hand. The new case uses 12 x 3 and 7 x 1 for multiplication, where the second factor starts at 2, and 20 : 2 for division, whose quotient of 10 lies beyond the last column. It also includes 8 : 8, because division does have a column for the quotient 1. The off-grid problems must be listed and still be part of `misses`, while 7 x 8 keeps its cell count of 1.

The ten-entry cap on PupilSummary needs more than ten distinct facts. I give Маша twelve, with 4 x 4 and 4 x 5 missed twice and the other ten missed once. The expected list starts with those two and continues with 3 x 2 to 3 x 9, so 4 x 2 and 4 x 3 fall off. Петя misses 4 x 2 three times, which must not bring it onto Маша's page. Without the cap the list would hold twelve entries and the comparison would fail.

practiceMistakes() gets its own slot, since it adds two rules of its own: the fact must be one the exercise gives, and at most ten facts are taken. I miss 12 x 3 five times, ten facts twice and 2 x 2 once. The result must be exactly those ten facts. If 12 x 3 took up a place before being dropped, there would be only nine, and 2 x 2 must stay out even though its text sorts first. I check the ten by membership, because the header does not say how ties are ordered in this particular list.

In practiceSheet() I give Маша mistakes from another exercise: 63 : 9 twice beside multiplication or sums, and 7 x 9 twice beside division. The expected sheets stay as they are, since none of these may be flagged as missed. On its own this is a modest check, as such a problem is also no fact of the exercise under test and may be dropped for that reason. The row of mostMissed() that selects multiplication alone is what pins down the exercise selection itself.

After the sheet comparison I also compare the output of practiceMistakes() with the same expected problems, put into the shown form by problems::shownFact(). This ties the list to the sheet in every data row, including the rows with numbers beyond the table. The test without mistakes gets the matching statement that the list is empty, so that a full sheet with nothing flagged is explained by its source.

Spreading mistakes over tests of five now happens in three slots, so I move that loop into a helper in the anonymous namespace and let practiceSheet() use it. The date and the chunk size stay what that loop has. Everything else called is already declared by the included headers, so no include is needed, and every existing check remains in place.

@@ -60,6 +60,41 @@
     for (const TestRecord &r : records)
         lines << QStringLiteral("%1 %2 %3 %4").arg(r.dateText, r.pupil).arg(int(r.exercise)).arg(r.line);
     return lines;
+}
+
+// One line per missed problem: its text, the times missed and the number of pupils who missed it,
+// e.g. "7 x 8: 4 by 2".
+QStringList describe(const QList<MissedProblem> &missed)
+{
+    QStringList lines;
+    for (const MissedProblem &m : missed)
+        lines << QStringLiteral("%1: %2 by %3").arg(m.text).arg(m.misses.count).arg(m.misses.pupils());
+    return lines;
+}
+
+// Tests of one pupil in one exercise that miss `mistakes` together, at most five in each test.
+QList<TestRecord> testsMissing(const QString &pupil, Exercise exercise, const QStringList &mistakes)
+{
+    QList<TestRecord> tests;
+    for (qsizetype i = 0; i < mistakes.size(); i += 5)
+        tests << testRecord(pupil, exercise, QStringLiteral("12.03.2008"), mistakes.mid(i, 5));
+    return tests;
+}
+
+// Four tests that differ in pupil, exercise and day. The most missed problem is in the undated
+// one, so a period that wrongly takes it in shows at the top of a list.
+QList<TestRecord> classWithMistakes()
+{
+    return {
+        testRecord(QStringLiteral("Маша"), Exercise::Multiplication, QStringLiteral("12.03.2008"),
+                   QStringList{"7 x 8", "7 x 8", "2 x 3", "7 x 8"}),
+        testRecord(QStringLiteral("Петя"), Exercise::Multiplication, QStringLiteral("13.03.2008"),
+                   QStringList{"9 x 6", "7 x 8"}),
+        testRecord(QStringLiteral("Маша"), Exercise::Division, QStringLiteral("14.03.2008"),
+                   QStringList{"56 : 8", "56 : 8"}),
+        testRecord(QStringLiteral("Петя"), Exercise::Sums, QStringLiteral("вчера"),
+                   QStringList{"7 + 3", "7 + 3", "7 + 3", "7 + 3", "7 + 3"}),
+    };
 }
 
 } // namespace
@@ -91,16 +126,21 @@
     void factsGridCountsMissesAndPupils();
     void factsGridFollowsTheSelection();
     void sumsAreListed();
+    void problemsOffTheGridAreListed();
+    void mostMissed_data();
+    void mostMissed();
     void trend_data();
     void trend();
     void classTable();
     void pupilSummary();
+    void pupilSummaryListsTen();
     void averageTime_data();
     void averageTime();
 
     void testsCsvBytes();
     void classCsvBytes();
 
+    void practiceMistakes();
     void practiceSheet_data();
     void practiceSheet();
     void practiceSheetWithoutMistakes();
@@ -492,6 +532,71 @@
     QCOMPARE(grid.listed.at(2).text, QStringLiteral("7 + 3"));
 }
 
+void RecordsTest::problemsOffTheGridAreListed()
+{
+    // A hand-edited journal: 12 has no row, and multiplication has no column for 1.
+    const QList<TestRecord> records = testsMissing(QStringLiteral("Маша"), Exercise::Multiplication,
+                                                   {"12 x 3", "7 x 8", "12 x 3"})
+        + testsMissing(QStringLiteral("Петя"), Exercise::Multiplication, {"7 x 1", "12 x 3"})
+        + testsMissing(QStringLiteral("Петя"), Exercise::Division, {"8 : 8", "20 : 2"});
+    const FactsGrid grid = factsGrid(records, Exercise::Multiplication, Selection{});
+    QCOMPARE(grid.cell(7, 8).count, 1);
+    QCOMPARE(describe(grid.listed), (QStringList{"12 x 3: 3 by 2", "7 x 1: 1 by 1"}));
+    // The listed problems are wrong answers like the others.
+    QCOMPARE(grid.misses, 5);
+    // Division has a column for the quotient 1, but none for 10.
+    const FactsGrid division = factsGrid(records, Exercise::Division, Selection{});
+    QCOMPARE(division.cell(8, 1).count, 1);
+    QCOMPARE(describe(division.listed), QStringList{"20 : 2: 1 by 1"});
+}
+
+void RecordsTest::mostMissed_data()
+{
+    QTest::addColumn<int>("exercise");  // -1: every exercise
+    QTest::addColumn<QString>("pupil"); // "*": the whole class
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("tests"); // tests in the selection
+    QTest::addColumn<QStringList>("missed");
+    const QString all = QStringLiteral("*");
+    QTest::newRow("everything") << -1 << all << Period{} << 10 << 4
+                                << QStringList{"7 + 3: 5 by 1", "7 x 8: 4 by 2", "56 : 8: 2 by 1",
+                                               "2 x 3: 1 by 1", "9 x 6: 1 by 1"};
+    // 2 x 3 and 9 x 6 are missed once each: the order of the texts decides which one stays.
+    QTest::newRow("limit inside a tie")
+        << -1 << all << Period{} << 4 << 4
+        << QStringList{"7 + 3: 5 by 1", "7 x 8: 4 by 2", "56 : 8: 2 by 1", "2 x 3: 1 by 1"};
+    QTest::newRow("exercise") << int(Exercise::Multiplication) << all << Period{} << 10 << 2
+                              << QStringList{"7 x 8: 4 by 2", "2 x 3: 1 by 1", "9 x 6: 1 by 1"};
+    QTest::newRow("pupil") << -1 << "Маша" << Period{} << 10 << 2
+                           << QStringList{"7 x 8: 3 by 1", "56 : 8: 2 by 1", "2 x 3: 1 by 1"};
+    QTest::newRow("period leaves the undated out")
+        << -1 << all << Period{QDate(2008, 3, 13), QDate(2008, 3, 14)} << 10 << 2
+        << QStringList{"56 : 8: 2 by 1", "7 x 8: 1 by 1", "9 x 6: 1 by 1"};
+    QTest::newRow("everything at once")
+        << int(Exercise::Multiplication) << "Петя" << Period{QDate(2008, 3, 13), {}} << 1 << 1
+        << QStringList{"7 x 8: 1 by 1"};
+    QTest::newRow("pupil without tests") << -1 << "Никто" << Period{} << 10 << 0 << QStringList{};
+}
+
+void RecordsTest::mostMissed()
+{
+    QFETCH(int, exercise);
+    QFETCH(QString, pupil);
+    QFETCH(Period, period);
+    QFETCH(int, limit);
+    QFETCH(int, tests);
+    QFETCH(QStringList, missed);
+    const QList<TestRecord> records = classWithMistakes();
+    const Selection selection{exercise < 0 ? std::nullopt : std::optional<Exercise>(Exercise(exercise)),
+                              pupil == u"*" ? std::nullopt : std::optional<QString>(pupil), period};
+    const auto inside = std::count_if(records.cbegin(), records.cend(), [&selection](const TestRecord &r) {
+        return selection.contains(r);
+    });
+    QCOMPARE(int(inside), tests);
+    QCOMPARE(describe(records::mostMissed(records, selection, limit)), missed);
+}
+
 void RecordsTest::trend_data()
 {
     // Marks are oldest first.
@@ -582,6 +687,22 @@
     QCOMPARE(summary.mostMissed.at(1).text, QStringLiteral("7 x 8"));
 }
 
+void RecordsTest::pupilSummaryListsTen()
+{
+    // Twelve facts, the last two missed twice: they come first, and 4 x 2 and 4 x 3 fall off.
+    const QStringList facts{"3 x 2", "3 x 3", "3 x 4", "3 x 5", "3 x 6", "3 x 7",
+                            "3 x 8", "3 x 9", "4 x 2", "4 x 3", "4 x 4", "4 x 5"};
+    // Another pupil's misses of 4 x 2 do not bring it onto her page.
+    const QList<TestRecord> records = testsMissing(QStringLiteral("Маша"), Exercise::Multiplication,
+                                                   facts + facts.mid(10))
+        + testsMissing(QStringLiteral("Петя"), Exercise::Multiplication, {"4 x 2", "4 x 2", "4 x 2"});
+    const PupilSummary summary = records::pupilSummary(records, QStringLiteral("Маша"), Period{});
+    QCOMPARE(describe(summary.mostMissed),
+             (QStringList{"4 x 4: 2 by 1", "4 x 5: 2 by 1", "3 x 2: 1 by 1", "3 x 3: 1 by 1",
+                          "3 x 4: 1 by 1", "3 x 5: 1 by 1", "3 x 6: 1 by 1", "3 x 7: 1 by 1",
+                          "3 x 8: 1 by 1", "3 x 9: 1 by 1"}));
+}
+
 void RecordsTest::averageTime_data()
 {
     // Minutes and seconds of each test; the minutes below zero, as older
@@ -652,6 +773,32 @@
                                 "Маша;2;0;1;4;4,0;—;16.03.2008\r\n"
                                 "Петя;1;1;1;5;4,3;—;вчера\r\n";
     QCOMPARE(classCsv(records::classTable(fixtureRecords(), Period{})), expected);
+}
+
+void RecordsTest::practiceMistakes()
+{
+    const QString masha = QStringLiteral("Маша");
+    const QList<TestRecord> records = classWithMistakes();
+    QCOMPARE(describe(records::practiceMistakes(records, masha, Exercise::Multiplication, {})),
+             (QStringList{"7 x 8: 3 by 1", "2 x 3: 1 by 1"}));
+    // Her only multiplication test is of 12 March.
+    QCOMPARE(records::practiceMistakes(records, masha, Exercise::Multiplication,
+                                       Period{QDate(2008, 3, 13), {}})
+                 .size(),
+             0);
+
+    // 12 x 3 is no fact of the table and takes no place, however often it was missed; 2 x 2,
+    // missed once, finds the ten places taken.
+    const QStringList twice{"3 x 3", "3 x 4", "3 x 5", "3 x 6", "3 x 7",
+                            "3 x 8", "3 x 9", "4 x 4", "4 x 5", "4 x 6"};
+    const QList<TestRecord> many = testsMissing(
+        masha, Exercise::Multiplication,
+        QStringList{"12 x 3", "12 x 3", "12 x 3", "12 x 3", "12 x 3", "2 x 2"} + twice + twice);
+    const QStringList listed = describe(
+        records::practiceMistakes(many, masha, Exercise::Multiplication, {}));
+    QCOMPARE(listed.size(), mostMistakesOnASheet);
+    for (const QString &fact : twice)
+        QVERIFY2(listed.contains(QStringLiteral("%1: 2 by 1").arg(fact)), qPrintable(fact));
 }
 
 void RecordsTest::practiceSheet_data()
@@ -703,12 +850,13 @@
     QFETCH(QStringList, onTheSheet);
     // The data row carries the exercise as an int, so it is cast back here.
     const Exercise which = Exercise(exercise);
-    QList<TestRecord> records;
     // Spread over tests of at most five errors, with another pupil's and
     // another exercise's mistakes beside them.
-    for (qsizetype i = 0; i < mistakes.size(); i += 5)
-        records << testRecord(QStringLiteral("Маша"), which, QStringLiteral("12.03.2008"),
-                              mistakes.mid(i, 5));
+    QList<TestRecord> records = testsMissing(QStringLiteral("Маша"), which, mistakes);
+    if (which == Exercise::Division)
+        records << testsMissing(QStringLiteral("Маша"), Exercise::Multiplication, {"7 x 9", "7 x 9"});
+    else
+        records << testsMissing(QStringLiteral("Маша"), Exercise::Division, {"63 : 9", "63 : 9"});
     // Петя's single miss in the same exercise must not appear on Маша's sheet as missed.
     records << testRecord(
         QStringLiteral("Петя"), which, QStringLiteral("12.03.2008"),
@@ -731,6 +879,13 @@
     missed.sort();
     onTheSheet.sort();
     QCOMPARE(missed, onTheSheet);
+    // The list of mistakes behind the sheet holds the same problems.
+    QStringList behind;
+    const QList<MissedProblem> chosen = records::practiceMistakes(records, QStringLiteral("Маша"), which, {});
+    for (const MissedProblem &mistake : chosen)
+        behind << QStringLiteral("%1 =").arg(problems::shownFact(mistake.text));
+    behind.sort();
+    QCOMPARE(behind, onTheSheet);
     // Each missed problem shown must appear at least twice.
     for (const QString &text : std::as_const(onTheSheet)) {
         const auto times = std::count_if(sheet.cbegin(), sheet.cend(),
@@ -788,6 +943,7 @@
     QCOMPARE(sheet.size(), practiceSheetSize);
     // The sheet is still full, and nothing on it is marked missed.
     QVERIFY(std::none_of(sheet.cbegin(), sheet.cend(), [](const PracticeProblem &p) { return p.missed; }));
+    QVERIFY(records::practiceMistakes(records, QStringLiteral("Маша"), Exercise::Division, {}).isEmpty());
 }
 
 void RecordsTest::modelSorts_data()
